The opening comment of the real clock tests promises more than they check. An end asked for is tried only on a key read, and nothing times it, so an end that arrives late still passes. Keys come only 50 ms into a wait. The pause test uses only a key typed ahead, never one that arrives during the pause. We also need to know that what the program shows after a key is not held back. Please cover these cases, including ends during long pauses, spins and port reads, and keep the existing checks as strict as they are.

The opening comment makes two promises about waiting on the real clock: no pause is cut short by a key, and a key or an end still ends the wait at once. The tests below it support only part of that. The weakest is AnEndAskedForEndsAKeyRead. It asks for an end after 50 ms, runs a program that reads keys for ever, and checks only that the exit code is 7. No time is taken, so the words "at once" rest on nothing.

A concrete failure shows the gap. Suppose a regression made the key read notice an end only when some 250 ms step ran out. The request would come at 50 ms, the program would stop at about 250 ms, and the code would still be 7, so the present test would pass. The new check requires the run to last at least 50 ms and less than 200 ms, so the same regression fails it.

The end is also tried on one wait only. The key test already holds three: a bare key loop, polls with 10 ms pauses, and a key read. The first two matter most for an end, because there the program's time runs ahead and is slept off in one long sleep. I therefore want the same waits in both tests, which means the table has to move out of the key test to namespace scope. A plain struct with a name and a function pointer is enough, since none of these waits captures anything.

I also add polls mixed with SpinWait to the shared table. timer.h describes that loop as the one for a program that does more than wait for a key, and says spin passes are slept off in 10 ms steps rather than in the longer ones. It therefore reaches its sleep by another route, yet a key or an end should stop it just as promptly.

RunProgram takes a ProgramMain, which is a plain function pointer, so a lambda that captures the chosen wait cannot be passed. I considered writing an endless loop into every table entry, but then the entries could not serve the key test, where the wait must return. Instead a small WaitWithoutEnd function calls the current entry again and again through a namespace-level pointer. This also keeps a property of the present test: ReadKey is called in a loop, so an end may be taken inside one call or at the start of the next.

For the time of a run that ends I use the host's steady clock rather than Now(). Now() reads the machine's clock, and RunProgram governs the machine during the run. I would rather not depend on whether it touches that clock's start. The steady clock is read before the helper thread is created, so the lower bound is sound: that thread sleeps for at least the requested time before it asks for the end.

Some waits are ended by no key, and they need their own list: pauses of 1000 ms, spin passes, reads of input status 1, and twenty polls and pauses followed by a character written. The machine header says that sleeps wake on a key or an end, and that an end cuts short the sleep a service makes to catch up. The last entry aims at exactly that sleep: WriteChar has 200 ms to sleep off, and an end at 50 ms should not have to wait for them.

The key test has a blind spot in time. Its key always comes at 50 ms, inside the first waiting step of 250 ms, so nothing shows that a program which has slept through a whole step still wakes promptly in the next one. I run each wait with two moments, 50 ms and 300 ms. The allowance stays at 150 ms, which gives bounds of 200 ms and 450 ms. The first is the bound used today, and the second lies below 500 ms, where a second step would end.

Stopping the sleep is only half of what a key should do. The header says that when the program sees a key, its time comes back to now. If that were lost, the wait itself would still return promptly, and the present test would pass, but the next visible action would pay off the remaining debt. With polls and short pauses and a key at 50 ms, up to about 200 ms could be left, so a character would appear near 250 ms. Writing a character after the wait and checking the time again against the 200 ms bound catches this.

The pause test has the opposite gap. It pushes one key before anything starts and then checks that 300 ms of pauses last 300 ms. That covers a key typed ahead, but not a key that arrives while the machine is asleep, which is the event that could actually wake it too soon. I run each kind of pause both ways, with the key pushed first and with the key typed 50 ms in, and the lower bound of 300 ms is the same for both.

Two more kinds of pause belong there. One is a long pause with no poll before it. The other is a single poll followed by thirty pauses of 10 ms, which joins the waiting run even though its only poll is at the very start. A key at 50 ms comes after that poll, so no poll would have seen it, and the sleep must go on. Code that woke for any key would finish too early here. Each combination gets a fresh machine, so no key or debt carries over from the one before.

The fixture needs a second kind of outside action, so its thread helper becomes general: it sleeps, then runs a given action on the machine. TypeAfter keeps its name and its key, and EndAfter asks for an end. The thread member is renamed because it no longer only types, and a single join helper serves TearDown and the loops. Each thread has to be joined before the next Reset, since it works on the machine that Reset replaces. Moving the action into the thread needs the utility header.

The test of programRests gets the matching case of a change followed by a bare key loop. Today it has a key read, but a loop of polls goes to rest by a different path, when its debt fills a step. The hook should be told once, because the screen changes once and the hook clears the flag. I type the key after 100 ms, which should leave the polls ample time to reach their first sleep even in a slow build.

The cost is a longer run. The four key waits take about 350 ms each over the two moments, in both the key test and the end test, and the other waits and the pauses add to that. In total it is probably several seconds, which I accept for tests whose subject is real time. The upper bounds could in principle fail on a heavily loaded machine, but the allowance is the one the key test already lives with. Each trace names the wait and the moment, so a failure points directly at its combination.

@@ -1,9 +1,11 @@
 // The real clock while a program waits for a key: its polls and short pauses run ahead of real
 // time and are slept off together, so what it shows or sounds next still comes at its time,
-// no pause is cut short by a key, and a key or an end still ends the wait at once.
+// no pause is cut short by a key, and a key or an end still ends the wait at once, whether it
+// comes in the first waiting step or in a later one.
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -18,24 +20,80 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// When a key or an end comes: in the first waiting step of 250 ms, and in the second. A wait
+// that it ends at once is over before the step would be.
+constexpr int kMomentsMs[] = {50, 300};
+constexpr int kAtOnceMs = 150;
+
+struct Wait {
+    const char* name;
+    void (*run)();
+};
+
+// The ways a program waits for a key.
+const Wait kKeyWaits[] = {
+    {"a key loop", [] {
+         while (!pc::KeyPressed()) {
+         }
+     }},
+    {"polls and short pauses", [] {
+         while (!pc::KeyPressed()) pc::Delay(10);
+     }},
+    {"polls and spin passes", [] {
+         while (!pc::KeyPressed()) pc::SpinWait();
+     }},
+    {"a key read", [] { pc::ReadKey(); }},
+};
+
+// A program that waits again and again, until an end is asked for.
+const Wait* endlessWait = nullptr;
+void WaitWithoutEnd() {
+    for (;;) endlessWait->run();
+}
+
 class RealClock : public MachineTest {
 protected:
     void SetUp() override { Reset({.clock = pc::machine::ClockKind::Real}); }
-    void TearDown() override {
-        if (typist.joinable()) typist.join();
-    }
-
-    // Types a key from another thread, as a front end does, after `ms` of real time.
+    void TearDown() override { JoinFrontEnd(); }
+
+    // Acts on the machine from another thread, as a front end does, after `ms` of real time.
+    void FrontEndAfter(int ms, std::function<void(pc::machine::Machine&)> act) {
+        frontEnd = std::thread([ms, act = std::move(act)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            act(pc::machine::TheMachine());
+        });
+    }
     void TypeAfter(int ms) {
-        typist = std::thread([ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            pc::machine::PushKey(pc::machine::TheMachine(), 'k', 37);
-        });
+        FrontEndAfter(ms, [](pc::machine::Machine& m) { pc::machine::PushKey(m, 'k', 37); });
+    }
+    void EndAfter(int ms, int code) {
+        FrontEndAfter(ms, [code](pc::machine::Machine& m) { pc::machine::RequestEnd(m, code); });
+    }
+    void JoinFrontEnd() {
+        if (frontEnd.joinable()) frontEnd.join();
     }
 
     int64_t Now() { return pc::machine::NowNs(M()); }
 
-    std::thread typist;
+    // Runs a program that only waits as `w` does and asks for its end, at each of the moments.
+    // The host's clock times the run from outside the machine.
+    void ExpectAnEndEndsAtOnce(const Wait& w) {
+        for (int ms : kMomentsMs) {
+            SCOPED_TRACE(testing::Message() << w.name << ", an end after " << ms << " ms");
+            Reset({.clock = pc::machine::ClockKind::Real});
+            endlessWait = &w;
+            auto start = std::chrono::steady_clock::now();
+            EndAfter(ms, 7);
+            int code = pc::machine::RunProgram(WaitWithoutEnd);
+            int64_t took = std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+            JoinFrontEnd();
+            EXPECT_EQ(code, 7);
+            EXPECT_GE(took, ms * kMs);
+            EXPECT_LT(took, (ms + kAtOnceMs) * kMs);
+        }
+    }
+
+    std::thread frontEnd;
 };
 
 // Twenty turns of a poll and a 10 ms pause, as the viewer's key prompt waits: 200 ms of the
@@ -88,14 +146,15 @@
     EXPECT_GE(Now() - on, 2 * kMs);
 }
 
-// 300 ms of pauses, more than a waiting step, with a key waiting all along: the step's sleep
-// ends early only for a key that a poll would have seen.
-TEST_F(RealClock, AKeyTypedAheadCutsNoPause) {
-    pc::machine::PushKey(M(), 'a', 30);
-    struct Case {
-        const char* name;
-        std::function<void()> wait;
-    } cases[] = {
+// 300 ms of pauses, more than a waiting step, with a key typed ahead or one that comes 50 ms
+// in: the step's sleep ends early only for a key that a poll would have seen.
+TEST_F(RealClock, AKeyCutsNoPause) {
+    const Wait cases[] = {
+        {"a long pause", [] { pc::Delay(300); }},
+        {"short pauses after a poll", [] {
+             pc::KeyPressed();
+             for (int i = 0; i < 30; ++i) pc::Delay(10);
+         }},
         {"a long pause after a poll", [] {
              pc::KeyPressed();
              pc::Delay(300);
@@ -104,55 +163,60 @@
              for (int i = 0; i < 30; ++i) pc::Delay(10);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int64_t start = Now();
-        c.wait();
-        pc::ElapsedMs();
-        EXPECT_GE(Now() - start, 300 * kMs);
+    for (const Wait& c : cases) {
+        for (bool ahead : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ahead ? ", key typed ahead" : ", key typed in it"));
+            Reset({.clock = pc::machine::ClockKind::Real});
+            int64_t start = Now();
+            if (ahead) {
+                pc::machine::PushKey(M(), 'a', 30);
+            } else {
+                TypeAfter(50);
+            }
+            c.run();
+            pc::ElapsedMs();
+            EXPECT_GE(Now() - start, 300 * kMs);
+            JoinFrontEnd();
+        }
     }
 }
 
 TEST_F(RealClock, AKeyEndsTheWaitAtOnce) {
-    struct Case {
-        const char* name;
-        void (*wait)();
-    } cases[] = {
-        {"a key loop", [] {
-             while (!pc::KeyPressed()) {
-             }
-         }},
-        {"polls and short pauses", [] {
-             while (!pc::KeyPressed()) pc::Delay(10);
-         }},
-        {"a key read", [] { pc::ReadKey(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset({.clock = pc::machine::ClockKind::Real});
-        int64_t start = Now();
-        TypeAfter(50);
-        c.wait();
-        // A waiting step is 250 ms: the key ended the sleep, not the step.
-        int64_t waited = Now() - start;
-        EXPECT_GE(waited, 50 * kMs);
-        EXPECT_LT(waited, 200 * kMs);
-        typist.join();
-        while (pc::KeyPressed()) pc::ReadKey();
-    }
-}
-
-TEST_F(RealClock, AnEndAskedForEndsAKeyRead) {
-    pc::machine::Machine& m = M();
-    std::thread asker([&m] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pc::machine::RequestEnd(m, 7);
-    });
-    int code = pc::machine::RunProgram([] {
-        for (;;) pc::ReadKey();
-    });
-    asker.join();
-    EXPECT_EQ(code, 7);
+    for (const Wait& w : kKeyWaits) {
+        for (int ms : kMomentsMs) {
+            SCOPED_TRACE(testing::Message() << w.name << ", a key after " << ms << " ms");
+            Reset({.clock = pc::machine::ClockKind::Real});
+            int64_t start = Now();
+            TypeAfter(ms);
+            w.run();
+            // The key ended the sleep, not the step.
+            int64_t waited = Now() - start;
+            EXPECT_GE(waited, ms * kMs);
+            EXPECT_LT(waited, (ms + kAtOnceMs) * kMs);
+            // What ran ahead was only waiting for the key: none of it delays what is shown next.
+            pc::WriteChar('x');
+            EXPECT_LT(Now() - start, (ms + kAtOnceMs) * kMs);
+            JoinFrontEnd();
+            while (pc::KeyPressed()) pc::ReadKey();
+        }
+    }
+}
+
+TEST_F(RealClock, AnEndAskedForEndsAWaitForAKeyAtOnce) {
+    for (const Wait& w : kKeyWaits) ExpectAnEndEndsAtOnce(w);
+}
+
+TEST_F(RealClock, AnEndAskedForEndsAWaitThatNoKeyEnds) {
+    const Wait waits[] = {
+        {"long pauses", [] { pc::Delay(1000); }},
+        {"spin passes", [] { pc::SpinWait(); }},
+        {"port reads", [] { pc::InPort(pc::kInputStatus1); }},
+        {"polls and pauses slept off by a character written", [] {
+             PollsAndPauses();
+             pc::WriteChar('x');
+         }},
+    };
+    for (const Wait& w : waits) ExpectAnEndEndsAtOnce(w);
 }
 
 // A front end that draws on the program's flow as it rests is told once a rest, and only when
@@ -183,6 +247,12 @@
              pc::WriteChar('x');
              TypeAfter(30);
              pc::ReadKey();
+         }, 1},
+        {"a change, then a key loop", [this] {
+             pc::WriteChar('x');
+             TypeAfter(100);
+             while (!pc::KeyPressed()) {
+             }
          }, 1},
         {"pauses with nothing changed", [] {
              pc::Delay(20);
@@ -201,7 +271,7 @@
             ++told;
         };
         c.run();
-        if (typist.joinable()) typist.join();
+        JoinFrontEnd();
         EXPECT_EQ(told, c.told);
         m.hooks.programRests = nullptr;
     }
